CQrFileDialog::ToQtFilter does far more work than its short input needs. For a one-pair filter it builds a string list, copies the label and the patterns, runs a regular expression, and collects the results in a second list that it then joins. The label lookup also keeps comparing after it has found its name. This conversion precedes every real file dialog, so it should be lean: no regular expression, and no temporary strings for pieces that are only read. The text it returns must stay exactly the same for every filter.

ToQtFilter takes text such as "Excel Files(*.xlsx)|*.xlsx|" and produces Qt's filter text. At present it splits the filter into a QStringList, so each label and each pattern list becomes a QString of its own. Then it copies the label, removes the trailing list with the static QRegularExpression, and checks the label against the korean table. After that it copies the patterns, replaces the semicolons, builds another string for the pair, stores it in filters, and finally joins filters into the return value.

Almost all of those strings exist only to be read once. The regular expression is the heaviest tool here, because it has to be compiled for the process and then run on every label, although it only looks for one parenthesized group at the end. The table loop has no break, so a label that matches early is still compared with the remaining keys, by then in its Korean form. I don't claim that a user can feel this next to the opening of a dialog. It is simply waste on a path that each real dialog takes, and it is easy to avoid.

I considered caching the converted text per filter. That would keep the slow conversion and add state that lives as long as the process, while the conversion itself can be made cheap. So I split a QStringView of the filter instead, which leaves one list of views and no copied pieces. The views point into the filter argument, which outlives the call, so they are safe. The result is written straight into one QString with its room reserved in advance.

The regular expression gives way to a small function, WithoutTrailingList, that works from the end of the label. It skips trailing spaces, requires a closing parenthesis, finds the last opening one before it, and refuses the group if another closing parenthesis lies between them. That matches what [^()]* demands. I avoid QStringView::trimmed and QChar::isSpace because they also accept Unicode spaces such as the no-break space, whereas \s in the present pattern, used without the Unicode property option, covers only the ASCII ones. The function therefore tests for the blank and the range from tab to carriage return.

For "Excel Files(*.xlsx)|*.xlsx|" the present lines split off "Excel Files(*.xlsx)" and "*.xlsx", cut the label to "Excel Files", translate it, and return "Excel 파일 (*.xlsx)". The new lines return the same text, but the label is only a view of the first 11 characters of the filter. The input has 27 characters and one pair, so 30 are reserved, and the 17 characters of the result fit without growing. One short temporary remains, the Korean name decoded by fromUtf8, and it is made only when a key matches.

The label "Data (old)(*.a;*.b) " with patterns "*.a;*.b" is a harder case. The expression removes only the last group and the space after it, which gives "Data (old) (*.a *.b)". In the new function the last opening parenthesis is the one before "*.a", and the closing one of "(old)" comes earlier, so the cut falls in the same place and the result is identical. A label such as "Notes", with no group, comes back whole, and so does one with trailing spaces but no group, because the function returns the untouched view.

The reserved size rests on simple arithmetic. A pair gains at most five characters for " (", ")" and ";;", and a full pair gives up two bars, which leaves three extra. If someone later adds a Korean name longer than its key, the QString just grows, so the bound affects speed and not correctness. A filter with fewer than two parts returns early with a null QString, as joining an empty list does now.

The tests should pin the returned text, not the speed. The program's tests already expect "Excel 파일 (*.xlsx)" for the workbook filter. Useful additional cases are two pairs joined by ";;", a label with two groups, a label with no group, an unknown label, nested parentheses that must stay, and a final label without patterns, which is ignored.

@@ -19,7 +19,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -50,6 +49,29 @@
 const QString kXlsx = QStringLiteral("xlsx");
 const QString kNoOpener = QStringLiteral("이 파일을 열 수 있는 프로그램을 찾지 못했습니다.\n%1");
 const QString kReplaceQuestion = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?");
+
+// The label carries its patterns for the eye already; Qt wants them once, in parentheses at the
+// end, so the label's own final list is cut off, with the ASCII spaces around it. A label that
+// does not end in such a list comes back whole.
+QStringView WithoutTrailingList(QStringView label)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype end = label.size();
+    while (end > 0 && isSpace(label[end - 1]))
+        --end;
+    if (end == 0 || label[end - 1] != QLatin1Char(')'))
+        return label;
+    const QStringView body = label.first(end - 1);
+    qsizetype open = body.lastIndexOf(QLatin1Char('('));
+    // No '(' at all, or another ')' after it: not a plain list.
+    if (open <= body.lastIndexOf(QLatin1Char(')')))
+        return label;
+    while (open > 0 && isSpace(label[open - 1]))
+        --open;
+    return label.first(open);
+}
 
 // A modal save dialog that opens on the proposed path. Qt appends ext when the user types a name
 // without a suffix. The result is empty on cancel, and value(0) also gives empty when nothing was
@@ -82,30 +104,41 @@
         {"Doamin Analyzed Files", "도메인 분석 문서"},
         {"Term Analyzed Files", "용어 분석 문서"},
     };
-    // The label carries its patterns for the eye already; Qt wants them once, in parentheses
-    // at the end, so the label's own list gives way to Qt's.
-    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // SkipEmptyParts drops the empty piece after the trailing '|'. The rest is read in
     // label/patterns pairs, and a final label with no patterns is ignored. Example: "Excel
     // Files(*.xlsx)|*.xlsx|" gives the pair "Excel Files(*.xlsx)" and "*.xlsx". The label loses
     // "(*.xlsx)", its Korean name replaces it, and the result is that name followed by "
     // (*.xlsx)".
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    const auto parts = QStringView(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    QString result;
+    // A pair gains " (", ")" and ";;" and loses its two '|', so three more characters are enough.
+    result.reserve(filter.size() + parts.size() / 2 * 3);
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
         // Only a final parenthesized group and the spaces around it are removed. The label must
         // then equal a table key exactly to be translated, and any other label is kept as written.
-        label.remove(trailingList);
-        for (const auto& [english, name] : korean)
-            if (label == QLatin1String(english))
-                label = QString::fromUtf8(name);
-        QString patterns = parts[i + 1];
+        const QStringView label = WithoutTrailingList(parts[i]);
+        const char* translated = nullptr;
+        for (const auto& [english, name] : korean) {
+            if (label == QLatin1String(english)) {
+                translated = name;
+                break;
+            }
+        }
+        if (!result.isEmpty())
+            result.append(QLatin1String(";;"));
+        if (translated)
+            result.append(QString::fromUtf8(translated));
+        else
+            result.append(label);
+        result.append(QLatin1String(" ("));
         // Qt separates patterns by spaces, so "*.a;*.b" becomes "*.a *.b".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        for (const QChar c : parts[i + 1])
+            result.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+        result.append(QLatin1Char(')'));
     }
-    return filters.join(QStringLiteral(";;"));
+    return result;
 }
 
 QString CQrFileDialog::ProposePath(const QString& inputPath, const QString& suffix)
